The registration tests check what ends up in the game state, but they don't check which player each key wait is addressed to. A host that plays for several people relies on that number to decide whose key gets through. If registration named the wrong player, online players could be locked out of typing their own names while these tests stayed green. Please cover it for players who only press Enter, for matches with computer tanks, for a name longer than ten characters, and for a name refused because of a comma. The existing checks should stay.

The registration comma test queues `"a,b"`, `"Cy"` and `"Di"`, calls `registerPlayers`, and then looks only at the names of tanks 1 and 2. That proves the refused name does not use up player 1's turn. It says nothing about whom the game believes it is asking while those keys arrive. In the host interface every key wait carries a player number, and during registration that number has to be the player whose name is being typed. A host serving several people lets only that player's key through, so a wrong number would block the right person from typing.

With the present lines, a game that stored Cy in tank 1 but addressed the waits for Cy's keys to player 2 would still pass the comma test. The final names are `Cy` and `Di` either way, because a scripted host hands over its keys regardless of who is asked. The retry after a refused name is exactly where a player counter could move on too early, so this test is a good place to look at the number as well as the names.

The headless host already offers what I need. `asked()` gives the player of the latest key wait, and `onKeyWait` runs at each wait before the key is taken. The catch is that a key already in the buffer is read without a wait, so names typed ahead would leave the callback with nothing to record. `feedKeys` solves this by handing over one key per wait, and its documented behaviour is that the game plays exactly as it does with everything typed ahead. I therefore add a helper, `feedNames`, which builds a `KeyList` from the typed names, records `asked()` in a vector and feeds the keys. `typeNames` stays as it is for tests that want a full buffer.

I considered checking `asked()` once after `registerPlayers` returns, which would need no helper. That would show only the last player asked, so a wrong number in the middle of registration would go unnoticed. Recording the whole sequence costs a few more lines, but it pins down both the order of the players and the number of keys each is asked for. Comparing complete vectors also means that a missing or extra wait fails the check.

In the comma test the sequence follows directly from the input. `"a,b"` is three characters and Enter, so four waits, and `"Cy"` with its Enter is three more. All seven belong to player 1, because the refused name is asked for again. `"Di"` and Enter are three waits for player 2. The expected vector is seven ones followed by three twos. The two checks on the names remain, so the test still proves everything it proves today.

The other situations go into one small table in a new test. Four players who press only Enter must give 1, 2, 3, 4. With four tanks and two humans typing `"Al"` and `"B"`, the waits are 1, 1, 1, 2, 2, and nothing may follow for tanks 3 and 4. If the game did ask for a computer tank's name, the fed keys would already be used up and the host would end the run, so the test would fail in that case too.

The long name deserves its own row, because characters beyond the tenth are taken but not kept. `"Abcdefghijkl"` has twelve characters, so with Enter it makes thirteen waits, and all of them have to name player 1 before player 2's single Enter. A game that moved on to the next player as soon as the name was full would show a 2 too early in this row.

Nothing in the game itself has to change, since these expectations restate what the host interface already promises. I set `tankCount` and `humanCount` explicitly in the table test so that its rows do not rest on the start values. The comment at the top of the tests also gains a sentence on the player number and why an online host needs it, because a reader would otherwise wonder why a test about names cares who is being asked.

@@ -4,7 +4,8 @@
  * and three exact names change match-wide values on the way: Jackpot the starting cash, Ironskull
  * the starting health, Slayer the damage factor. Raised cash therefore reaches the tank that bears
  * the name and those after it, but not those before. The keys and the tank and human counts must
- * be in place before the call.
+ * be in place before the call. Every key wait names the player whose name is being typed; a host
+ * for online play goes by that number when it decides whose key to let through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         const std::vector<std::string> keys = typed(n);
         tg.host.pushKeys({keys.begin(), keys.end()});
     }
+}
+
+// Hands the names over one key at a time, each only when the game waits for it, and notes in
+// `askedFor` the player named by every key wait. Keys typed ahead would be read without a wait.
+void feedNames(test::TestGame& tg, const std::vector<std::string>& names, std::vector<int>& askedFor) {
+    KeyList keys;
+    for (const auto& n : names) {
+        for (const auto& k : typed(n)) keys.push_back(k);
+    }
+    tg.host.onKeyWait = [&tg, &askedFor] { askedFor.push_back(tg.host.asked()); };
+    tg.host.feedKeys(keys);
 }
 
 struct Expected {
@@ -115,8 +127,11 @@
     test::TestGame tg;
     // Three names are typed for two players: "a,b" is refused whole, so Cy goes to tank 1 and not
     // to tank 2.
-    typeNames(tg, {"a,b", "Cy", "Di"});
-    registerPlayers(tg.game);
+    std::vector<int> askedFor;
+    feedNames(tg, {"a,b", "Cy", "Di"}, askedFor);
+    registerPlayers(tg.game);
+    // Player 1 is asked for the 4 keys of "a,b" and the 3 of Cy, player 2 for the 3 of Di.
+    EXPECT_EQ(askedFor, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(tg.state().tanks[1].name, "Cy");
     EXPECT_EQ(tg.state().tanks[2].name, "Di");
 }
@@ -193,5 +208,30 @@
     EXPECT_EQ(tg.state().tanks[2].name, "Quon");
 }
 
+TEST(Registration, KeyWaitsNameThePlayerWhoTypes) {
+    struct AskedCase {
+        const char* what;
+        int tanks, humans;
+        std::vector<std::string> names;  // what players 1..humans type
+        std::vector<int> askedFor;       // the player of each key wait, Enter included
+    };
+    const std::vector<AskedCase> cases = {
+        {"Enter only is one wait for each player", 4, 4, {"", "", "", ""}, {1, 2, 3, 4}},
+        {"computer tanks are not asked", 4, 2, {"Al", "B"}, {1, 1, 1, 2, 2}},
+        {"characters past the tenth are still player 1's", 2, 2, {"Abcdefghijkl", ""},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const AskedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestGame tg;
+        tg.state().settings.tankCount = static_cast<std::int16_t>(c.tanks);
+        tg.state().settings.humanCount = static_cast<std::int16_t>(c.humans);
+        std::vector<int> askedFor;
+        feedNames(tg, c.names, askedFor);
+        registerPlayers(tg.game);
+        EXPECT_EQ(askedFor, c.askedFor);
+    }
+}
+
 }  // namespace
 }  // namespace vorx
